The render batcher tests leave several choices that a caller can make unchecked. Batch limits set in the rendering settings are only tried with pairs that break a rule, so a valid pair that is wrongly reported would go unnoticed. Commands without a batched program should also pass through in order when the list is divided at a split layer, layer by layer, or both. Starting a direct batch with the caller's own target command should be refused just as without one, leaving no stale batch contents and no program on the target. Please cover these cases.

The batcher gives its callers a few choices: the limits in the rendering settings, the split layer and the layer-by-layer mode of CreateBatches(), and the optional target of BeginDirectBatch(). The tests touch these only partly. The pairs introduced after the settings reference in the limits test are there to break a rule. The last CreateBatches() call in the pass-through test uses RenderQueue::AllLayers and leaves the final parameter at its default. The refusals around the SetShaderProgram() call in the direct batch test pass three arguments, so no target is given.

For the limits, the valid case worth pinning is the tightest one. The rules are "minBatchSize > 1" and "maxBatchSize >= minBatchSize", so 2 and 2 sits exactly on both boundaries. If the first comparison became "> 2", or the second became a strict "greater than", this pair would be reported, while 1 to 10 and 8 to 7 would still fail as expected. I therefore ask for 2 and 2 and expect both values back with no record at TraceLevel::Assert. The preceding fixed-size call leaves minBatch at 2 and maxBatch at 10, so I set both to 0 first. Otherwise the minimum would look right even if the function never wrote it.

I keep that pair in its own block instead of adding it to the existing table. Each table row names the assertion it expects, and a row that expects none would need a special case in the loop. The block also ends the lifetime of its LogCapture before the loop creates its own, which matters because only one capture may exist at a time.

Dividing a list needs commands on different layers, and the loop that creates them currently sets only the shader program and the visit order. Giving command i the layer i / 2 puts two commands on each of layers 0, 1 and 2. The layer has to be set before queue.AddCommand(), because that is where the sort key is computed from layer, visit order and material hash. Command 5, for example, is now filed with layer 2 and visit order 5. Layer and visit order both grow with i, so the greatest key still belongs to the last command, and the opaque order does not change.

I then run the sorted list through three divisions: split at layer 1, layer by layer without a split, and both together. Layer by layer, the six commands form runs of two. With the usual minimum of 4 such runs would probably be too short to be considered at all, so I lower minBatchSize to 2 for this part. The fixture restores the settings after each test, so the change does not leak. The expected result is the same in each division: the output holds the same pointers in the same order, since none of these commands has a batched variant. A dropped command at the end of a run, or one copied twice at a layer boundary, would show up at once.

Each division writes into a fresh list. The existing batched list already holds seven entries at that point, so reusing it would mean comparing only its tail. The trace message gives the split layer and the mode, so a failure says which division went wrong.

For the direct batch, I pass a separate target command in two refusals: once while the source command has no program, and once after it has a program but no batched variant. Before the first of them I put &target into batch.command and 5 into batch.count. The present check that batch.command is null does not have such a leftover pointer set just before it. With the leftovers in place, null and 0 can only come from BeginDirectBatch() clearing the batch.

After the second refusal the target must still have no shader program, because a refused batch gives the caller nothing to draw. I do not test a successful direct batch here. That needs a batched variant registered with the render resources, which is a larger set-up than these refusal cases call for. The refusals without a target stay as they are, so both ways of calling are checked.

@@ -106,6 +106,18 @@
 
 		registerDevice([](RenderTesting::ChosenDevice& device) { device.version(3, 3); });
 		RenderingSettings& settings = GetApplication().GetRenderingSettings();
+		{
+			// The smallest pair that keeps both rules: used as it is, and nothing is reported. The
+			// results are cleared first, as the fixed size left a minimum of 2 behind.
+			minBatch = maxBatch = 0;
+			settings.minBatchSize = 2;
+			settings.maxBatchSize = 2;
+			Testing::LogCapture log;
+			RenderBatcher::GetBatchSizeLimits(minBatch, maxBatch);
+			EXPECT_EQ(minBatch, 2u);
+			EXPECT_EQ(maxBatch, 2u);
+			EXPECT_EQ(log.count(TraceLevel::Assert), 0u);
+		}
 		// Each pair breaks one rule only: 1 to 10 has too small a minimum, and 8 to 7 has a
 		// maximum below the minimum. The assertion is logged and the values are still returned
 		// unchanged.
@@ -140,6 +152,8 @@
 			auto& command = commands.emplace_back(std::make_unique<RenderCommand>());
 			command->GetMaterial().SetShaderProgram(&program);
 			command->SetVisitOrder(std::uint16_t(i));
+			// Two commands on each of three layers, for the divided lists below.
+			command->SetLayer(std::uint16_t(i / 2));
 			queue.AddCommand(command.get());
 		}
 		RenderBatcher batcher;
@@ -157,6 +171,25 @@
 		batcher.CreateBatches(RenderBatcher::CommandList{sorted[0]}, batched, RenderQueue::AllLayers);
 		EXPECT_EQ(batched.size(), 7u);
 		EXPECT_EQ(batched.back(), sorted[0]);
+
+		// Dividing the list by layers neither loses, repeats nor moves a command. The minimum of 2
+		// makes even the two commands of one layer enough for a batch.
+		GetApplication().GetRenderingSettings().minBatchSize = 2;
+		const struct
+		{
+			std::uint32_t splitLayer;
+			bool layerByLayer;
+		} divisions[] = {
+			{1, false},
+			{RenderQueue::AllLayers, true},
+			{1, true},
+		};
+		for (const auto& d : divisions) {
+			SCOPED_TRACE(::testing::Message() << "split at " << d.splitLayer << ", layer by layer: " << d.layerByLayer);
+			RenderBatcher::CommandList divided;
+			batcher.CreateBatches(sorted, divided, d.splitLayer, d.layerByLayer);
+			EXPECT_THAT(divided, ::testing::ElementsAreArray(sorted.begin(), sorted.end()));
+		}
 	}
 
 	TEST_F(RenderBatcherTest, ADirectBatchNeedsABatchableCommand)
@@ -171,7 +204,17 @@
 		EXPECT_FALSE(batcher.BeginDirectBatch(command, 4, batch)) << "no program";
 		EXPECT_EQ(batch.command, nullptr);
 		EXPECT_EQ(batch.count, 0u);
+		// A target of the caller's own changes nothing about a refusal: the batch keeps no leftover
+		// and the target gets no program.
+		RenderCommand target;
+		batch.command = &target;
+		batch.count = 5;
+		EXPECT_FALSE(batcher.BeginDirectBatch(command, 4, batch, &target)) << "no program, own target";
+		EXPECT_EQ(batch.command, nullptr);
+		EXPECT_EQ(batch.count, 0u);
 		command.GetMaterial().SetShaderProgram(&program);
+		EXPECT_FALSE(batcher.BeginDirectBatch(command, 4, batch, &target)) << "no batched variant, own target";
+		EXPECT_EQ(target.GetMaterial().GetShaderProgram(), nullptr);
 		EXPECT_FALSE(batcher.BeginDirectBatch(command, 4, batch)) << "no batched variant";
 		EXPECT_FALSE(batcher.BeginDirectBatch(command, 0, batch)) << "nothing to draw";
 		GetApplication().GetRenderingSettings().batchingEnabled = false;
